The plastic editor leaves no trace when something goes wrong. A stored gauge outside its range, or a stored number that names no tool, is silently replaced on load. If the settings key cannot be opened for writing, the save is silently skipped. A restore stroke accepts a source whose size differs from the picture's without remark.

These cases should produce a warning in the log with the values involved. A more detailed trace of loaded settings, applied parameters and replaced deformation fields should be available on request and silent by default. Editing results and stored values must not change.

The model makes several decisions that a support person later has to guess at. LoadPlasticEditorSettings corrects what it reads, SavePlasticEditorSettings gives up when the key does not open, and UpdateParams decides what happens to the strokes made so far. None of these leaves any record. When a user says that the brush opens with the wrong size, or that a choice is not remembered, the code offers nothing that separates a damaged store from a refused write.

Loading is the clearest case. Each gauge goes through std::clamp and the clamped number is assigned straight to the field, so the stored number is lost. With 500 stored under FormPlasticEditorGBS_P, the present code sets s.size to 100 and says nothing. With my change the field is still 100, but the log also gets a warning with the name FormPlasticEditorGBS_P, the stored 500, the range 5..100 and the value 100 that was used. A stored 60 gives 60 and no warning.

I put the clamp and the comparison into one small helper, StoredGauge, because the four gauges need the same treatment and differ only in name and limits. Four separate comparisons in the loader would hide its simple shape and make it easy to report the wrong limit for one gauge. The helper returns exactly what std::clamp returns today, so the assigned values stay the same.

The tool number needs more care than the gauges, because a number that falls back to Warp is not always wrong. SavePlasticEditorSettings writes 5 both for Warp and for Restore, so 5 is an ordinary stored value. The number 6 names Restore in the enumeration, and the loader deliberately turns it into Warp. A warning on everything outside 1..4 would therefore fire on the most ordinary start of all. I warn only below ZoomDown or above Restore, which means outside 1..6. A stored 9 still loads as Warp, now with a warning that mentions 9, while 5 and 6 load as Warp quietly.

A missing key on load is different again. The key is opened without creating it, and its absence probably just means that the program has not stored anything yet. That deserves a debug message and not a warning. On save, the key is opened with permission to create it, so a failure there means that none of the editor's values are written. The function returns void, and the caller cannot learn of the failure, so a warning is the only signal available without altering the interface.

For the restore brush, I check the source against picture_ just before the first dab. Paint receives the same point for source and destination, so the two bitmaps are expected to line up pixel for pixel. If the picture is 800 by 600 and the source is 400 by 300, the stroke runs today without remark, and the pixels it brings back are probably not the ones the user expects. The new warning gives both sizes. I do not reject the stroke, since that would change behaviour in what should be a purely diagnostic change.

The remaining messages are a trace of normal work. FreshTransformation reports the size of the new field and how many tiles of the old one had been written. The count has to be taken before remapper_ is replaced, because afterwards it describes the new, empty field. If strokes seem to vanish or to be warped twice, this shows when a field was dropped and how much it held.

UpdateParams reports the tool, the scale in force, whether anything was painted, whether the picture was baked and whether the timer runs. The message has to come before FModNewParams is cleared, otherwise it would always say that nothing was painted. Baking happens for Restore in any case and for the other tools only when that flag is set, so the message derives it from those two facts. With ZoomUp, effect 150 and no painting since the last bake, it shows a scale of -1.5, painted false, baked false and timer true.

For the mechanism I use a Qt logging category. The file already depends on Qt, so the only new include is QLoggingCategory. LogFailureDetail exists in the foundation code, but it is meant for a library's wording of a failed operation and would give me no way to switch a trace on and off. The category has QtWarningMsg as its threshold, so warnings are enabled by default, while the debug trace needs a logging rule that enables debug messages for retouch.plastic.

I deliberately leave mouse moves and timer ticks alone. They place the brush many times during one stroke, and a message for each would bury the useful ones. The messages I add sit at loading, saving, parameter changes, field replacement and the press of the restore brush, which are all rare events. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so counting tiles costs nothing in ordinary use.

ToolName exists only so that the log says RotateLeft instead of 3. I did not reuse PlasticTexts, because its strings are Russian explanations for the user, some with line breaks, and the two twirl tools share one of them. After the switch, ToolName returns "unknown", so a number cast to the enumeration without a matching enumerator still gives a readable line.

A test can install a Qt message handler and load from a store holding 500 for the size, then check both the resulting 100 and a single warning that contains 500. A second test should store 5 as the tool and expect Warp with no warning, and a third should store 9 and expect Warp with one. A restore press with a source of the picture's size must stay quiet, and one with a different size must warn. Existing checks on loaded values and painted pixels should not be affected, because no assigned value or drawing call changes.

@@ -9,6 +9,7 @@
  */
 #include "retouch/plastic_editor_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "foundation/application_settings.h"
@@ -47,29 +48,78 @@
 const QString kPDL = QStringLiteral("PDL_P"), kGBS = QStringLiteral("GBS_P"), kGHS = QStringLiteral("GHS_P"),
               kGOS = QStringLiteral("GOS_P"), kGEF = QStringLiteral("GEF_P"), kINST = QStringLiteral("INST_P");
 using S = PlasticEditorSettings;
+
+// Warnings are on by default; the logging rule "retouch.plastic.debug=true" turns on the trace of
+// loaded settings, applied parameters and replaced fields. Mouse moves and timer ticks log nothing.
+Q_LOGGING_CATEGORY(lcPlastic, "retouch.plastic", QtWarningMsg)
+
+// The tool as the log names it.
+const char* ToolName(PlasticTool tool) {
+  switch (tool) {
+    case PlasticTool::ZoomDown:
+      return "ZoomDown";
+    case PlasticTool::ZoomUp:
+      return "ZoomUp";
+    case PlasticTool::RotateLeft:
+      return "RotateLeft";
+    case PlasticTool::RotateRight:
+      return "RotateRight";
+    case PlasticTool::Warp:
+      return "Warp";
+    case PlasticTool::Restore:
+      return "Restore";
+  }
+  return "unknown";
+}
+
+// The stored gauge brought into lo..hi; a number outside the range is told in the log, because the
+// window then shows another value than the store holds.
+int32_t StoredGauge(const QString& name, int32_t stored, int32_t lo, int32_t hi) {
+  const int32_t used = std::clamp(stored, lo, hi);
+  if (used != stored) {
+    qCWarning(lcPlastic).noquote().nospace()
+        << name << " holds " << stored << ", outside " << lo << ".." << hi << "; loaded as " << used;
+  }
+  return used;
+}
 }  // namespace
 
 PlasticEditorSettings LoadPlasticEditorSettings(SettingsStore& store) {
   PlasticEditorSettings s;
   SettingsKey key(store);
   // The key is opened without creating it; when it is absent every field keeps its default.
-  if (!key.OpenKey(kProductKey, false)) return s;
+  if (!key.OpenKey(kProductKey, false)) {
+    qCDebug(lcPlastic) << "no settings key to read, the defaults are used";
+    return s;
+  }
   const QString n = kFormPlasticEditorName;
   if (auto v = key.ReadBool(n + kPDL)) s.showFrame = *v;
   // Each gauge is clamped because size sets the side of the brush maps; a stored 500 loads as 100.
-  if (auto v = key.ReadInteger(n + kGBS)) s.size = std::clamp(*v, S::kMinSize, S::kMaxSize);
-  if (auto v = key.ReadInteger(n + kGHS)) s.hardness = std::clamp(*v, S::kMinHardness, S::kMaxHardness);
-  if (auto v = key.ReadInteger(n + kGOS)) s.opacity = std::clamp(*v, S::kMinOpacity, S::kMaxOpacity);
-  if (auto v = key.ReadInteger(n + kGEF)) s.effect = std::clamp(*v, S::kMinEffect, S::kMaxEffect);
+  if (auto v = key.ReadInteger(n + kGBS)) s.size = StoredGauge(n + kGBS, *v, S::kMinSize, S::kMaxSize);
+  if (auto v = key.ReadInteger(n + kGHS)) s.hardness = StoredGauge(n + kGHS, *v, S::kMinHardness, S::kMaxHardness);
+  if (auto v = key.ReadInteger(n + kGOS)) s.opacity = StoredGauge(n + kGOS, *v, S::kMinOpacity, S::kMaxOpacity);
+  if (auto v = key.ReadInteger(n + kGEF)) s.effect = StoredGauge(n + kGEF, *v, S::kMinEffect, S::kMaxEffect);
   // Stored 5, 6 and anything else outside 1..4 all load as Warp, so the restore brush is never the
   // starting tool.
-  if (auto v = key.ReadInteger(n + kINST)) s.tool = *v >= 1 && *v <= 4 ? PlasticTool(*v) : PlasticTool::Warp;
+  if (auto v = key.ReadInteger(n + kINST)) {
+    s.tool = *v >= 1 && *v <= 4 ? PlasticTool(*v) : PlasticTool::Warp;
+    // 5 and 6 are tools of their own and load as Warp on purpose; only other numbers are told.
+    if (*v < int32_t(PlasticTool::ZoomDown) || *v > int32_t(PlasticTool::Restore)) {
+      qCWarning(lcPlastic).noquote().nospace()
+          << n + kINST << " holds " << *v << ", which names no tool; loaded as " << ToolName(s.tool);
+    }
+  }
+  qCDebug(lcPlastic) << "settings loaded: tool" << ToolName(s.tool) << "size" << s.size << "hardness" << s.hardness
+                     << "opacity" << s.opacity << "effect" << s.effect;
   return s;
 }
 
 void SavePlasticEditorSettings(SettingsStore& store, const PlasticEditorSettings& s) {
   SettingsKey key(store);
-  if (!key.OpenKey(kProductKey, true)) return;
+  if (!key.OpenKey(kProductKey, true)) {
+    qCWarning(lcPlastic) << "the settings key cannot be opened for writing, the editor's settings are not saved";
+    return;
+  }
   const QString n = kFormPlasticEditorName;
   key.WriteBool(n + kPDL, s.showFrame);
   key.WriteInteger(n + kGBS, s.size);
@@ -114,6 +164,9 @@
   // Scale.X is read as 16.16 fixed point, so 65536 becomes 1.0; the new field starts with the old
   // strength until UpdateParams sets it.
   const double scale = remapper_.Scale.X / 65536.0;
+  // The written tiles are counted while the old field is still there.
+  qCDebug(lcPlastic) << "fresh field" << FSrc.Width() << "x" << FSrc.Height() << "replaces one with"
+                     << remapper_.VectorMap.TilesAllocated() << "written tiles";
   remapper_ = TRemapTransformation(FSrc.Width(), FSrc.Height());
   remapper_.SetScale(scale, scale);
 }
@@ -191,6 +244,10 @@
     // still.
     timerRunning_ = tool != PlasticTool::Warp;
   }
+  // Told before the mark is cleared, which says whether anything was painted since the last bake.
+  const bool baked = tool == PlasticTool::Restore || FModNewParams;
+  qCDebug(lcPlastic) << "parameters applied: tool" << ToolName(tool) << "scale" << remapper_.Scale.X / 65536.0
+                     << "painted" << FModNewParams << "baked" << baked << "timer" << timerRunning_;
   FModNewParams = false;
   return timerRunning_;
 }
@@ -263,6 +320,11 @@
   BrushUndo.SetMask(FMask);
   BrushUndo.SetSourceView(&pictureView_);
   BrushUndo.SetBlendFunc(&DefaultBrushBlend);
+  // Source and picture share the dab's coordinates, so they are expected to have one size.
+  if (source.Width() != picture_.Width() || source.Height() != picture_.Height()) {
+    qCWarning(lcPlastic) << "the restore source is" << source.Width() << "x" << source.Height() << "but the picture is"
+                         << picture_.Width() << "x" << picture_.Height();
+  }
   BrushUndo.Paint(picture_, point.x(), point.y(), point.x(), point.y());
   restoring_ = true;
   FModified = true;
